The tween tests check that a position move starts from wherever the object stands, but they say nothing about a move given its own start with `setFrom`. If that start were ignored, the suite would still pass. Please cover a position move with a given start: plain, yoyo, restart and incremental, and also when it is killed with completion.

The delay test pins the default rule for a start: it is read from the object when the move begins. There, the object is put at 6 while the tween waits, and halfway to 10 it stands at 8. `Tween` also offers `setFrom`, documented as starting at the given value instead of the current one. The position checks in these tests rest on the object's own position, so a regression that dropped the given value would go unnoticed. This is purely a gap in the tests; I see no reason to think the tween code itself is wrong.

The start matters beyond the first frame, so checking one plain move is not enough. A yoyo returns to the start, a restart jumps back to it, and an incremental loop derives the change it repeats from the distance between start and end. I therefore use a small table with one row per behaviour, in which the object stands at 10 and the move goes from 2 to 4 in one second. Putting the object well outside that range makes a wrong start show up in every row. With the object at 2, every row would pass even if `setFrom` did nothing.

The expected values follow from linear easing. Halfway through the plain move the object is at 3, whereas a start read from the object would give 7. The two-cycle yoyo rests at 2 after two seconds instead of 10. The restart row, a quarter into its second cycle, is at 2.5 instead of 8.5. The incremental row at 1.5 seconds has finished one change of 2 and half of the next, which gives 5; starting from 10 the change would be -6 and the object would be at 1. The times are multiples of an eighth of a second, so they fall on frame boundaries, and `EXPECT_FLOAT_EQ` is suitable.

Killing with completion deserves its own test because it jumps to a value without playing the remaining frames, so it probably takes a different path through the tween code. An endless yoyo killed at 1.25 seconds is on its way back, so it must land on the given start, 2, and not on 10. A three-cycle incremental move killed at half a second must also count the cycles still to come: 2 + 3 * 2 = 8. From 10 it would land at -8. This extends the neighbouring check, where the same kind of move from 0 ends at 6.

Each table row puts the object back at 10 and kills its tween at the end, so the rows that are still running cannot write to the transform during the next one. I leave a delay combined with `setFrom` out of these tests, because the documentation does not say whether the object moves to the given start before or after the wait, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -137,6 +137,32 @@
     run(0.5f);
     // Halfway from 6 to 10. A start taken when the tween was created would give 5.
     EXPECT_FLOAT_EQ(transform.localPosition().x, 8.0f);
+}
+
+TEST_F(TweenTest, AGivenStartReplacesTheCurrentValueInEveryLoopType) {
+    struct Case {
+        const char* label;
+        LoopType type;
+        int loops;
+        float seconds;
+        float expectedX; // moving 2 -> 4 over 1 s, linear
+    };
+    // The object stands at 10, outside the move, so a start taken from it would miss every value:
+    // the rows would give 7, 10, 8.5 and 1.
+    const Case cases[] = {
+        {"plain move, halfway", LoopType::Restart, 1, 0.5f, 3.0f},
+        {"yoyo comes back to the given start", LoopType::Yoyo, 2, 2.0f, 2.0f},
+        {"restart jumps back to the given start", LoopType::Restart, 2, 1.25f, 2.5f},
+        {"incremental repeats the given change", LoopType::Incremental, 2, 1.5f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        transform.setLocalPosition({10, 0, 0});
+        Tween tween = Tween::localMove(transform, {4, 0, 0}, 1.0f).setFrom({2, 0, 0});
+        tween.setLoops(c.loops, c.type);
+        run(c.seconds);
+        EXPECT_FLOAT_EQ(transform.localPosition().x, c.expectedX) << c.label;
+        tween.kill();
+    }
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndOfTheRunningMove) {
@@ -178,6 +204,22 @@
     EXPECT_FLOAT_EQ(transform.localPosition().x, 6.0f);
 }
 
+TEST_F(TweenTest, KillWithCompleteCountsFromAGivenStart) {
+    transform.setLocalPosition({10, 0, 0});
+    Tween swing = Tween::localMove(transform, {4, 0, 0}, 1.0f).setFrom({2, 0, 0});
+    swing.setLoops(-1, LoopType::Yoyo);
+    run(1.25f);
+    swing.kill(true); // on its way back, so it lands on the given start
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 2.0f);
+
+    transform.setLocalPosition({10, 0, 0});
+    Tween climb = Tween::localMove(transform, {4, 0, 0}, 1.0f).setFrom({2, 0, 0});
+    climb.setLoops(3, LoopType::Incremental);
+    run(0.5f);
+    climb.kill(true); // 2 + 3 * 2
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 8.0f);
+}
+
 TEST_F(TweenTest, CompleteRunsTheCallbackOnceEvenIfCalledAgain) {
     int completions = 0;
     Tween tween = Tween::localRotate(transform, {0, 0, 90}, 2.0f).onComplete([&] { ++completions; });
